Resource lookups already ignore letter case but not the path separator, so "gfx\menu.png" and "gfx/menu.png" count as different items. Treat both separators as equal when indexing and looking up, so that either spelling finds the item and same-named items replace one another.

Insert stores an item under `LowerCase(item->Name)`, and GetItem searches with `LowerCase(name)`. Lower-casing leaves a backslash as it is, so the separator becomes part of the key. An archive item that carries a Windows-style name is found only by a caller who spells it the same way. It also gets a separate entry beside an item with the same path written with slashes, so the later one does not replace the earlier one.

I want one function, `ItemKey`, that builds the key for both sides: it lower-cases the name and then turns each backslash into a slash. Converting only in GetItem would make things worse, because an item stored with a backslash could then no longer be found at all. Rewriting `item->Name` on insert would also work, but that field is public and the tests check that it keeps its stored spelling, so only the key should change. Running names through `AbsolutePath` would go too far, since it also resolves "..".

Take an item named "Gfx\Menu.png". At present its key is "gfx\menu.png", and GetItem("gfx/menu.png") returns null. With `ItemKey` the key is "gfx/menu.png", and both spellings return the item. If "gfx/menu.png" is inserted afterwards, the map at present holds two entries; with the new key it holds one, the later item. A name without a backslash, such as "TitleScreen.jpg", still gets the key "titlescreen.jpg".

The replacement is safe for UTF-8 names, because the backslash byte never occurs inside a multi-byte character. On a system that allows a backslash in a file name, "a\b.txt" and "a/b.txt" now share a key, which I accept. Code that searches `Map` directly with a backslash in the key would miss, so such uses still have to be checked. A test should pin down both spellings in both directions, the replacement on a clash, and the unchanged `Name`.

@@ -1,10 +1,10 @@
 /*
  * Builds a case-insensitive index of resource items from one folder. It loads archives with the
  * chosen extension at the folder's top level first, then every other file in the folder tree. Each
- * item is keyed by its lower-cased name, so a later insert replaces an earlier one. Directory
- * entries are sorted before use, so among archives the one that sorts last wins a name clash.
- * Lookups go through GetItem and return what the matching TPakItem builds, or an empty value or
- * null when nothing matches.
+ * item is keyed by its lower-cased name with / separators, so a later insert replaces an earlier
+ * one. Directory entries are sorted before use, so among archives the one that sorts last wins a
+ * name clash. Lookups go through GetItem and return what the matching TPakItem builds, or an empty
+ * value or null when nothing matches.
  */
 #include "TPakFileManager.h"
 
@@ -28,6 +28,14 @@
   // platform lists entries in.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The key an item name has in the index: lower case, with each backslash turned into a slash.
+// Example: "Gfx\Menu.png" and "gfx/menu.png" both give "gfx/menu.png".
+std::string ItemKey(const std::string& name) {
+  std::string key = LowerCase(name);
+  std::replace(key.begin(), key.end(), '\\', '/');
+  return key;
 }
 
 }  // namespace
@@ -125,12 +133,13 @@
   for (const TPakItemPtr& item : pak.Items) Insert(item);
 }
 
-// An item whose lower-cased name is already present replaces the earlier item.
-void TPakFileManager::Insert(const TPakItemPtr& item) { Map[LowerCase(item->Name)] = item; }
+// An item whose key is already present replaces the earlier item. Its Name keeps the spelling it
+// came with.
+void TPakFileManager::Insert(const TPakItemPtr& item) { Map[ItemKey(item->Name)] = item; }
 
 TPakItemPtr TPakFileManager::GetItem(const std::string& name) const {
-  // The lookup lower-cases the name too, so case never matters.
-  auto it = Map.find(LowerCase(name));
+  // The lookup builds its key the same way, so neither case nor the kind of separator matters.
+  auto it = Map.find(ItemKey(name));
   return it == Map.end() ? nullptr : it->second;
 }
 
